The window and webview plug-ins answer size, position and monitor queries in physical pixels, while the shell's own window options are in logical pixels. A page that wants logical values has to fetch the scale factor in a second call, and the two answers may not belong together if the window changes monitor in between. Let a page pass `unit` as "logical" or "physical" with these queries, including the cursor position. For `monitor_from_point` the unit should also apply to the point sent. Without `unit`, or with null, answers stay as they are; any other value is rejected.

Every size and position that leaves these two plug-ins goes through the small `to_json` helpers, which copy the integer members of `PhysicalSize` and `PhysicalPosition` straight into the answer. The window commands `inner_size`, `outer_size`, `inner_position`, `outer_position` and `cursor_position`, the webview commands and the monitor commands all rely on them. Nothing there divides by a scale factor, so the page receives physical pixels and has no way to ask for anything else.

That does not fit the rest of the program. `WindowConfig` declares `width` and `height` in logical pixels, and page layout is normally done in logical pixels too. A page that compares its window with a configured size has to call `inner_size`, call `scale_factor` and divide. Those are two separate bridge calls, so the window can be dragged to a monitor with another scale factor between them, and the quotient is then wrong.

The plug-in is the right place to do this, because it can read the size and `w.scale_factor()` while handling one call. `Window` documents that its queries run on the window's thread, so both values should come from the same state. No platform window needs a new method, since the scale factor is already part of the interface.

I prefer an argument on the existing commands to new commands such as a logical twin of `inner_size`. Plug-in commands are checked against permission tables kept elsewhere, so a new name would need an entry there and would probably be refused until it had one. An argument travels with a command that already has its permission.

The argument is a string called `unit` and not a boolean. `optional_string_arg` already exists, returns an absent value for a missing or null member, and throws `ArgError` for a wrong type, so `unit_arg` only has to compare two names. A boolean would need a reader of its own, and `unit: "logical"` is also clearer at the place where the page makes the call.

A value such as "Logical" or "px" must not silently mean physical pixels, because the page would then lay itself out with numbers that are too large on a scaled screen. `unit_arg` therefore throws an `ArgError` built with `arg_error_text`, which becomes a rejection like any other bad argument. The unit is always read before `resolve` is called, so the responder still receives exactly one answer.

Take a window with an inner size of 1200 by 900 and a scale factor of 1.5. Today `inner_size` gives a width of 1200 and a height of 900, and a `unit` member in the arguments makes no difference. With `unit` set to "logical" the new answer is a width of 800 and a height of 600. Without `unit`, or with "physical", `pixels` returns the same integers 1200 and 900 as now.

Logical values are not rounded. A width of 1000 at a scale of 1.5 is about 666.67, and rounding it to 667 would leave a page that multiplies back with 1000.5 instead of 1000. Physical values remain integers in the JSON, while logical ones are floating-point numbers even when they happen to be whole. A script does not notice that difference, but a native test that compares serialized text would.

Monitors need a decision about which scale factor applies. Each `Monitor` carries its own `scale_factor` and already sends it as `scaleFactor`, so its size, position and work area are divided by that value and not by the window's. A monitor 2560 pixels wide at x 1920 with a scale of 1.25 becomes 2048 wide at x 1536, and the page can check this against the `scaleFactor` in the same answer. With mixed scale factors the logical positions of different monitors do not form one common coordinate space, and the comment on the helper says so.

`monitor_from_point` is the one query here that also takes coordinates. If only its answer followed `unit`, a page could not pass a logical `cursor_position` back to it, which is the most natural use of the two together. The point is therefore read in the same unit and converted with the window's scale factor, because `cursor_position` divides by that factor. With a window scale of 1.5, a logical point of 1280 and 400 is looked up as 1920 and 600, whereas the present lines would pass 1280 and 400 unchanged.

Dividing and then multiplying by a factor such as 1.1 can end slightly below the starting integer. If the platform truncates the coordinate, which it may well do, a cursor on the first column of a monitor would then be attributed to its neighbour. `to_physical` rounds the product with `std::round`, which restores the original whole pixel and is the reason for including `<cmath>`. A point sent in physical pixels is passed on untouched, including any fraction, so present callers get the same lookup.

Optional answers deserve some care. When there is no cursor position the answer is null today, and it stays null in either unit. I add an overload for `std::optional<PhysicalPosition>` instead of keeping the conditional in the command, because `unit_arg` then runs before the overload looks at the value. A misspelled unit is thus rejected whether or not a position is available, and the optional monitor overload behaves the same way.

In the window plug-in a local lambda, `geometry`, combines the conversion with `reply`, so the five commands that scale by the window do not each repeat the unit and the scale factor. It reads the unit only when it is called. Commands such as `title` or `is_focused` therefore go on ignoring a `unit` member, which has no meaning for them. The webview plug-in has a single branch for both of its queries, so it reads the unit and the scale factor directly there.

A test should use a fake window with a scale factor other than 1 and check `inner_size`, `cursor_position` and `webview_size` with no unit, with null, with "physical" and with "logical". It should give a monitor a different scale factor from the window, to pin down which one is used, and record the point that reaches `monitor_from_point` for a logical request. Finally, it should check that an unknown unit is rejected once and never resolved, also when there is no cursor position. I do not guard against a scale factor of zero, because `Monitor` defaults to 1.0 and a live window presumably always reports a positive value.

@@ -3,11 +3,13 @@
  * the subclass's answer, turns an ArgError into a rejection, then rejects what the manifest lists
  * and leaves other commands unanswered. setup has to run first, since it stores the application
  * handle that answer uses and collects the manifest's commands. Window queries go to the window
- * named by the arguments or to the caller's, while path commands work on the text of paths without
+ * named by the arguments or to the caller's and give sizes and positions in physical pixels, or in
+ * logical ones when the page asks for them, while path commands work on the text of paths without
  * looking them up on disk.
  */
 #include "framework/plugins/core.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -97,16 +99,57 @@
   std::set<std::string> known_;
 };
 
-Json to_json(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
-Json to_json(PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
-Json to_json(const Monitor& m) {
+// The unit of a size or a position: physical pixels of the screen, or logical ones, which are
+// physical pixels divided by a scale factor.
+enum class Unit { physical, logical };
+
+// The unit a page asks for: the `unit` argument, physical when it is missing or null. Any other
+// name throws, so that a misspelling does not pass for physical pixels.
+Unit unit_arg(const Invoke& call, std::string_view command) {
+  const auto unit = optional_string_arg(call, command, "unit");
+  if (!unit || *unit == "physical") return Unit::physical;
+  if (*unit == "logical") return Unit::logical;
+  throw ArgError(arg_error_text(command, "unit", "expected \"physical\" or \"logical\""));
+}
+
+// Physical values stay whole numbers. Logical ones are not rounded, so that a page loses nothing
+// when it multiplies them by the scale factor again.
+Json pixels(int value, Unit unit, double scale) {
+  if (unit == Unit::physical) return value;
+  return value / scale;
+}
+
+// The physical coordinate for one that a page sent in `unit`. A logical one is rounded to a whole
+// pixel, because dividing and multiplying by a scale such as 1.1 can end just beside the pixel it
+// started from.
+double to_physical(double value, Unit unit, double scale) {
+  return unit == Unit::physical ? value : std::round(value * scale);
+}
+
+Json to_json(PhysicalSize s, Unit unit, double scale) {
+  return {{"width", pixels(s.width, unit, scale)}, {"height", pixels(s.height, unit, scale)}};
+}
+Json to_json(PhysicalPosition p, Unit unit, double scale) {
+  return {{"x", pixels(p.x, unit, scale)}, {"y", pixels(p.y, unit, scale)}};
+}
+Json to_json(const std::optional<PhysicalPosition>& p, Unit unit, double scale) {
+  return p ? to_json(*p, unit, scale) : Json(nullptr);
+}
+// Scaled by the monitor's own factor, the one sent as scaleFactor. Logical positions of monitors
+// with different factors therefore do not share one coordinate space.
+Json to_json(const Monitor& m, Unit unit) {
+  const double scale = m.scale_factor;
   return {{"name", m.name},
-          {"size", to_json(m.size)},
-          {"position", to_json(m.position)},
-          {"workArea", {{"position", to_json(m.work_position)}, {"size", to_json(m.work_size)}}},
+          {"size", to_json(m.size, unit, scale)},
+          {"position", to_json(m.position, unit, scale)},
+          {"workArea",
+           {{"position", to_json(m.work_position, unit, scale)},
+            {"size", to_json(m.work_size, unit, scale)}}},
           {"scaleFactor", m.scale_factor}};
 }
-Json to_json(const std::optional<Monitor>& m) { return m ? to_json(*m) : Json(nullptr); }
+Json to_json(const std::optional<Monitor>& m, Unit unit) {
+  return m ? to_json(*m, unit) : Json(nullptr);
+}
 
 // The window a command is about: the `label` argument, else the caller's.
 Window* target_window(AppHandle& app, const Invoke& call, std::string_view command) {
@@ -139,11 +182,16 @@
     // branch below.
     if (kCommands.count(c) == 0) return false;
     Window& w = *target_window(app(), call, c);
+    // Reads `unit` only when it is called, so commands without a size or position ignore that
+    // argument.
+    auto geometry = [&](const auto& value) {
+      return reply(to_json(value, unit_arg(call, c), w.scale_factor()));
+    };
     if (c == "scale_factor") return reply(w.scale_factor());
-    if (c == "inner_position") return reply(to_json(w.inner_position()));
-    if (c == "outer_position") return reply(to_json(w.outer_position()));
-    if (c == "inner_size") return reply(to_json(w.inner_size()));
-    if (c == "outer_size") return reply(to_json(w.outer_size()));
+    if (c == "inner_position") return geometry(w.inner_position());
+    if (c == "outer_position") return geometry(w.outer_position());
+    if (c == "inner_size") return geometry(w.inner_size());
+    if (c == "outer_size") return geometry(w.outer_size());
     if (c == "is_fullscreen") return reply(w.is_fullscreen());
     if (c == "is_minimized") return reply(w.is_minimized());
     if (c == "is_maximized") return reply(w.is_maximized());
@@ -156,22 +204,25 @@
     if (c == "is_visible") return reply(w.is_visible());
     if (c == "is_enabled") return reply(w.is_enabled());
     if (c == "title") return reply(w.title());
-    if (c == "current_monitor") return reply(to_json(w.current_monitor()));
-    if (c == "primary_monitor") return reply(to_json(w.primary_monitor()));
+    if (c == "current_monitor") return reply(to_json(w.current_monitor(), unit_arg(call, c)));
+    if (c == "primary_monitor") return reply(to_json(w.primary_monitor(), unit_arg(call, c)));
     if (c == "monitor_from_point") {
       double x = number_arg(call, c, "x"), y = number_arg(call, c, "y");
-      return reply(to_json(w.monitor_from_point(x, y)));
+      const Unit unit = unit_arg(call, c);
+      // The point is in the same unit and at the window's scale, as cursor_position gives it, so
+      // that answer can be passed back here.
+      x = to_physical(x, unit, w.scale_factor());
+      y = to_physical(y, unit, w.scale_factor());
+      return reply(to_json(w.monitor_from_point(x, y), unit));
     }
     if (c == "available_monitors") {
+      const Unit unit = unit_arg(call, c);
       // Starts as an array so that no monitors gives [] and not null.
       Json list = Json::array();
-      for (const auto& m : w.available_monitors()) list.push_back(to_json(m));
+      for (const auto& m : w.available_monitors()) list.push_back(to_json(m, unit));
       return reply(list);
     }
-    if (c == "cursor_position") {
-      auto p = w.cursor_position();
-      return reply(p ? to_json(*p) : Json(nullptr));
-    }
+    if (c == "cursor_position") return geometry(w.cursor_position());
     if (c == "theme") return reply(w.theme());
     if (c == "is_always_on_top") return reply(w.is_always_on_top());
     if (c == "internal_toggle_maximize") {
@@ -201,7 +252,10 @@
     }
     if (c == "webview_size" || c == "webview_position") {
       Window& w = *target_window(app(), call, c);
-      call.responder->resolve(c == "webview_size" ? to_json(w.webview_size()) : to_json(w.webview_position()));
+      const Unit unit = unit_arg(call, c);
+      const double scale = w.scale_factor();
+      call.responder->resolve(c == "webview_size" ? to_json(w.webview_size(), unit, scale)
+                                                  : to_json(w.webview_position(), unit, scale));
       return true;
     }
     return false;
